MirrorImageRows treats every image as rows of whole pixels, so an image holding DXT data, which is stored as 4 x 4 blocks, does not come out mirrored. It should reverse such pictures left to right too. Where the block layout allows it, the data should stay compressed and every stored level should be mirrored, so that textures keep their compact form and their smaller levels. Otherwise the picture may become a plain ARGB8 image made from its top level, with -1 returned if it cannot be decompressed. Uncompressed and empty images must behave as they do today.

MirrorImageRows rejects an empty image, reads pixelBytes from the format, and then walks the rows, starting row y at y times pitch and swapping whole pixels from both ends toward the middle. That is right for data stored pixel by pixel. It never looks at format.compression, although ColorFormat uses the values 1 to 5 there for DXT1 to DXT5.

DXT data has no addressable pixels. Each block covers 4 x 4 texels and consists of endpoint values followed or preceded by packed indices of 2, 3 or 4 bits. Take an 8 x 4 DXT1 picture: it is two 8-byte blocks, 16 bytes in all. If pitch describes 8 pixels of 4 bytes, it is 32, so the row with y equal to 1 already starts beyond those 16 bytes. With other values of pitch and pixelBytes the loop may stay inside the block, but it still moves bytes that are not pixels. No choice of those two fields makes the present loop mirror the picture.

The simplest remedy is to call DecodeDxtImage first and let the existing loop run. The header says it decompresses the top level into ARGB8, so that always costs memory and drops the smaller levels. A horizontal mirror does not need it in the common case. Reversing the order of the blocks in a block row, and then the index entries inside each block, gives the exact mirror image without recompressing anything. I therefore work on the blocks where I can and keep DecodeDxtImage as the fallback.

Inside a block, only the indices depend on the column. The endpoints stay where they are, which also preserves the endpoint order that selects the DXT1 three-colour mode. The colour indices are the last four bytes of the block in all five formats. DXT2 and DXT3 begin with eight bytes of 4-bit alpha, while DXT4 and DXT5 have two alpha endpoints followed by six bytes of 3-bit indices. All three fields hold 16 entries packed from the lowest bit up, so a single helper that takes the entry width covers them. It loads the field into a 64-bit word, because the 3-bit entries cross byte boundaries.

As an example, let both blocks of that 8 x 4 picture have index bytes of 0xE4, meaning the entries 0, 1, 2, 3 from left to right. Under the new code the two blocks change places and each index byte becomes 0x1B, the entries 3, 2, 1, 0. The endpoints travel with their blocks unchanged, and the image still has its compression value and its 16 bytes.

Widths that do not fill their blocks need care. A level narrower than 4 has a single block per block row, and only its first columns belong to the picture, so only those entries may be reversed. For width 2, 0xE4 becomes 0xE1: the entries 0 and 1 swap, and the two padding entries stay. A width such as 6 is different, because its mirror image would need texels from two blocks combined into one. That cannot be done by moving indices, so this case goes to DecodeDxtImage, and the plain loop then mirrors the result.

The smaller levels follow the top one in the same memory, so I advance by DxtLevelBytes for each level and halve both sizes down to a minimum of 1. That halving is probably how the DDS reader counts them too, but it should be checked. All level widths have to be tested before any byte changes. A 12-wide picture with three levels has widths 12, 6 and 3, and the 6 forces decompression; mirroring the top level first and decoding afterwards would mirror it twice. A 16-wide picture with five levels has widths 16, 8, 4, 2 and 1 and stays compressed.

For callers, the signature and the -1 for an empty image stay as they are, and an image whose compression is 0 goes straight to the existing loop. What is new is that a DXT image may return -1 when decompression fails, and that after the fallback its format is ARGB8 and its pixels pointer has probably changed. The row size for DXT data comes from DxtLevelBytes, so the block path does not depend on what pitch holds for compressed images.

Tests should compare decoded texels before and after mirroring for DXT1, DXT3 and DXT5, since those exercise the three index widths. They should also cover a level chain ending in widths 2 and 1, and check that mirroring twice restores the original bytes on the block path. A 6-wide picture should end as ARGB8 with its columns reversed.

@@ -6,6 +6,65 @@
 #include "qr.h"
 
 namespace qr::image {
+
+namespace {
+
+// Reverses the first columns entries in each of the four rows of a 4 x 4 block's index field. The
+// field holds 16 entries of the given bits, packed from the lowest bit up, row after row.
+void MirrorBlockIndices(unsigned char* field, int bits, int columns) {
+  int bytes = bits * 2;
+  uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= uint64_t(field[i]) << (8 * i);
+  uint64_t mask = (uint64_t(1) << bits) - 1;
+  for (int row = 0; row < 16; row += 4) {
+    for (int left = 0, right = columns - 1; left < right; ++left, --right) {
+      int a = (row + left) * bits, b = (row + right) * bits;
+      uint64_t difference = ((word >> a) ^ (word >> b)) & mask;
+      word ^= (difference << a) | (difference << b);
+    }
+  }
+  for (int i = 0; i < bytes; ++i) field[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Mirrors one DXT level whose width is below 4 or a multiple of 4. The endpoints stay as they are;
+// only the order of the blocks and the indices inside them change.
+void MirrorDxtLevel(unsigned char* level, uint32_t compression, int width, int height) {
+  size_t blockBytes = DxtLevelBytes(compression, 1, 1);
+  size_t rowBytes = DxtLevelBytes(compression, width, 1);
+  unsigned char* end = level + DxtLevelBytes(compression, width, height);
+  int columns = std::min(width, 4);
+  for (unsigned char* row = level; row < end; row += rowBytes) {
+    unsigned char* left = row;
+    unsigned char* right = row + rowBytes - blockBytes;
+    for (; left < right; left += blockBytes, right -= blockBytes)
+      std::swap_ranges(left, left + blockBytes, right);
+    for (unsigned char* block = row; block < row + rowBytes; block += blockBytes) {
+      // DXT2 and DXT3 start with 4-bit alpha, DXT4 and DXT5 with two endpoints and 3-bit indices.
+      if (compression == 2 || compression == 3) MirrorBlockIndices(block, 4, columns);
+      if (compression >= 4) MirrorBlockIndices(block + 2, 3, columns);
+      MirrorBlockIndices(block + blockBytes - 4, 2, columns);
+    }
+  }
+}
+
+// Mirrors every level of a DXT image in place. False, with nothing changed, when the width of some
+// level ends inside a block that is not its only one: 6 would need texels of two blocks in one.
+bool MirrorDxtLevels(BaseImage* image) {
+  int levels = std::max(image->mipCount, 1);
+  for (int i = 0; i < levels; ++i) {
+    int width = std::max(image->width >> i, 1);
+    if (width > 4 && width % 4 != 0) return false;
+  }
+  unsigned char* level = image->pixels;
+  for (int i = 0; i < levels; ++i) {
+    int width = std::max(image->width >> i, 1), height = std::max(image->height >> i, 1);
+    MirrorDxtLevel(level, image->format.compression, width, height);
+    level += DxtLevelBytes(image->format.compression, width, height);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The format and sizes are written before the checks, so they stay set even on failure; pixels is
 // set only on success.
@@ -64,9 +123,14 @@
 }
 
 // Swaps whole pixels of pixelBytes from both ends of each row toward the middle; an odd width
-// leaves the middle pixel in place, and an empty image returns -1.
+// leaves the middle pixel in place, and an empty image returns -1. DXT data stays compressed where
+// its blocks can be mirrored; otherwise it becomes ARGB8 first, or -1 when that fails.
 int MirrorImageRows(BaseImage* image) {
   if (image->width == 0 || image->height == 0) return -1;
+  if (image->format.compression != 0) {
+    if (MirrorDxtLevels(image)) return 0;
+    if (DecodeDxtImage(image) != 0) return -1;
+  }
   int bytes = image->format.pixelBytes;
   for (int y = 0; y < image->height; ++y) {
     unsigned char* left = image->pixels + size_t(y) * size_t(image->pitch);
